The render report tests leave several regressions undetected. The silent output peak check would still pass if the key disappeared from the JSON. No JSON case covers a silent input, a peak at or above full scale, an output identical to the input, or a file name containing a line break. The text test never checks that the "identical" and "all at defaults" wording stays out of an ordinary summary. The changed-settings test never returns a setting to its default or compares bands whose defaults differ. Please cover these cases, keeping the existing checks and the production code as they are.

The main weakness is the check on `outputPeakDbfs`. It asks only whether `json["outputPeakDbfs"].isVoid()`, and a `juce::var` lookup returns a void value both for a JSON null and for a key that does not exist. The test name promises null for silence, but a formatter that left the key out altogether would pass. A script that reads the summary can treat a missing key differently from a null, so the test should tell them apart. `hasProperty` does exactly that, and it sits next to the existing `isVoid` check rather than replacing it.

The same conversion rules weaken two other checks. `EXPECT_FALSE ((bool) json["identicalToInput"])` also holds when the key is missing, because a void var converts to false. A void var also converts to 0.0 as a double, which matters for a peak at full scale, where the correct level is 0 dBFS. For the flag I want a summary whose correct answer is true, since no missing key can imitate that. For full scale I check that the value is not void before comparing it with 0.0.

The levels need their own variation. In the example the input peak is 0.5 and the output is silent, so null is only ever checked on the output side. I reverse this: the input peak and RMS become zero and the output peak becomes 2.0. The two input keys must then be present and null, while `outputPeakDbfs` must be 6.02, because 20 log10 (2) is 6.0206 and the report gives two decimals. A positive level is a normal result for an equaliser that boosts, so a formatter that capped levels at 0 should fail here.

Setting the output peak to 1.0 then gives the boundary case. A formatter that wrongly wrote null for a level of exactly 0 dBFS would pass a plain comparison with 0.0, because the void value converts to the expected number. With the void check in front, that mistake fails. These expectations rest on the rule the example already shows, that a silent level becomes null. The input levels probably go through the same conversion as the output peak, and the first run of the tests has to confirm that.

The JSON for an identical output is a short case: `peakDifference` is set to 0.0f and `identicalToInput` must be true. The existing comment says the flag is false because a difference of 0.5 is not zero, so the opposite follows directly. I make no claim there about how a zero `peakDifferenceDbfs` is written. A difference of exactly zero could reasonably be a null or be left out, and the present checks do not settle which.

The check for a single line is also weaker than it looks. It confirms that the formatter adds no line breaks of its own, but the only special characters in the example's output name are quotes. A file name may legally contain a line break on some systems, and backslashes are common in paths. I use an output name with a backslash, quotes and a line break. The raw JSON must contain no newline character, and the parsed `output` must equal the name that went in. The second half matters, because a formatter that simply dropped the newline would satisfy the first half.

Several of these cases format a summary and parse it straight away, so I add a small helper, `parsedSummary`. It expects the parsed result to be an object before returning it. Without that expectation, malformed JSON would turn into a void var and the failures would show up as puzzling missing values further on. It uses `EXPECT_TRUE` rather than an `ASSERT`, because a fatal googletest assertion cannot be used in a function that returns a value. The existing JSON test keeps its own parsing, since it also inspects the raw text and stops at once when parsing fails.

In the text test, the phrases "none, output identical to input" and "all at defaults" are only looked for in the summary that should contain them. A formatter that always printed both would pass. The example has a peak difference of 0.5 and one changed setting, so neither phrase belongs in its text, and I check that both are absent. After the settings are cleared, I also check that `b1_gain` no longer appears, so that "all at defaults" cannot stand beside a leftover setting.

For the changed settings, the present test finishes once three entries have been found, the last being `kb1_on` with the text "on". It does not show whether a setting leaves the list when it is put back. I apply `kb1_on=0` to the same processor and expect two entries, `phaseMode` and then `b3_gain`. Off must be the default of that switch, because a fresh processor lists nothing and setting it to 1 makes it appear. An implementation that remembered which parameters had ever left their defaults, instead of comparing current values, would still report three entries.

The other gap concerns defaults that differ from band to band. The catalogue gives band 1 a default of 25 Hz, band 2 a default of 32 Hz, and so on up to 18000 Hz for band 24. If every band's frequency is set to 25, only band 1 is still at its default. The list must therefore hold 23 entries, running from `b2_freq` to `b24_freq`, each with the text "25 Hz". Comparing every band with band 1's default would give an empty list, and a test that changes one band at a time would easily miss that.

I considered using the catalogue to set every parameter to its default and expecting an empty list. That would cover more parameters, but it would also test how exactly each skewed range survives conversion to a normalised value and back. A rounding difference there would fail a test that is meant to be about reporting. Setting the frequencies to 25 avoids the issue, because the existing test already relies on `b1_freq=25` counting as unchanged.

I keep all of this in the existing test file, because the variants are easiest to follow beside the example they start from. Each one changes only the fields it is about, so a failure points to a single behaviour. The opening comment currently mentions only the silent output as a special case, so I extend it to name the other variants. The production code stays as it is. If one of the new expectations fails, that shows a real difference between the report and what its tests describe, and it should be examined rather than relaxed.

@@ -2,7 +2,8 @@
  * Tests how a RenderSummary is formatted as a single-line JSON object and as text, and how
  * collectChangedSettings picks out the parameters that differ from their defaults. exampleSummary
  * fixes the numbers that the expected values are derived from. A silent output is used to show how
- * minus infinity is written in each format.
+ * minus infinity is written in each format. Variants of exampleSummary cover a silent input, peaks
+ * at and above full scale, an identical output and a file name that JSON has to escape.
  */
 #include "Report.h"
 #include "ParameterAssignment.h"
@@ -44,6 +45,15 @@
         return summary;
     }
 
+    // Formats a summary as JSON and parses it again. Text that does not parse gives a void var, so the
+    // helper expects an object before a test looks anything up in it.
+    juce::var parsedSummary (const RenderSummary& summary)
+    {
+        auto json = juce::JSON::parse (formatSummaryJson (summary));
+        EXPECT_TRUE (json.isObject());
+        return json;
+    }
+
     TEST (Report, JsonSummaryIsOneParsableObjectWithNullForSilence)
     {
         const auto text = formatSummaryJson (exampleSummary());
@@ -61,6 +71,8 @@
         EXPECT_TRUE ((bool) json["latencyCompensated"]);
         EXPECT_DOUBLE_EQ ((double) json["inputPeakDbfs"], -6.02);
         EXPECT_DOUBLE_EQ ((double) json["inputRmsDbfs"], -12.04);
+        // A missing key reads as void too, so the key itself has to be there.
+        EXPECT_TRUE (json.hasProperty ("outputPeakDbfs"));
         EXPECT_TRUE (json["outputPeakDbfs"].isVoid()); // -inf has no JSON spelling
         EXPECT_DOUBLE_EQ ((double) json["peakDifferenceDbfs"], -6.02);
         // identicalToInput is false because the peak difference of 0.5 is not zero.
@@ -69,6 +81,41 @@
         EXPECT_DOUBLE_EQ ((double) json["settings"]["b1_gain"], 3.2);
         EXPECT_EQ (json["fftEngine"].toString(), "none (no FIR mode active)");
         EXPECT_EQ (json["vectorPath"].toString(), "SSE2");
+    }
+
+    TEST (Report, JsonSummaryTellsSilenceApartFromFullScaleAndAbove)
+    {
+        // Here the input is the silent side, and an output peak of 2.0 is +6.02 dBFS.
+        auto summary = exampleSummary();
+        summary.result.inputPeak = 0.0f;
+        summary.result.inputRms = 0.0;
+        summary.result.outputPeak = 2.0f;
+
+        auto json = parsedSummary (summary);
+        for (const auto* key : { "inputPeakDbfs", "inputRmsDbfs" })
+            EXPECT_TRUE (json.hasProperty (key) && json[key].isVoid()) << key;
+        EXPECT_DOUBLE_EQ ((double) json["outputPeakDbfs"], 6.02);
+
+        // Full scale is 0 dBFS. A void var converts to 0.0 as well, so null is ruled out first.
+        summary.result.outputPeak = 1.0f;
+        json = parsedSummary (summary);
+        EXPECT_FALSE (json["outputPeakDbfs"].isVoid());
+        EXPECT_DOUBLE_EQ ((double) json["outputPeakDbfs"], 0.0);
+    }
+
+    TEST (Report, JsonSummaryMarksAnOutputIdenticalToTheInput)
+    {
+        auto identical = exampleSummary();
+        identical.result.peakDifference = 0.0f;
+        EXPECT_TRUE ((bool) parsedSummary (identical)["identicalToInput"]);
+    }
+
+    TEST (Report, JsonSummaryStaysOnOneLineWhenAFileNameNeedsEscaping)
+    {
+        auto summary = exampleSummary();
+        summary.output = "takes\\mix \"dry\"\nfinal.wav";
+        EXPECT_FALSE (formatSummaryJson (summary).containsChar ('\n'));
+        EXPECT_EQ (parsedSummary (summary)["output"].toString(), summary.output);
     }
 
     TEST (Report, TextSummaryStatesLatencyLevelsAndSettings)
@@ -81,6 +128,9 @@
         EXPECT_TRUE (text.contains ("b1_gain=3.2 dB"));
         EXPECT_TRUE (text.contains ("4.0x real time"));
         EXPECT_TRUE (text.contains ("vector path") && text.contains ("SSE2"));
+        // The output differs from the input and one setting is changed, so neither wording applies.
+        EXPECT_FALSE (text.contains ("none, output identical to input"));
+        EXPECT_FALSE (text.contains ("all at defaults"));
 
         auto identical = exampleSummary();
         // A zero peak difference and an empty settings list switch the text to its "identical" and
@@ -89,6 +139,7 @@
         identical.settings.clear();
         EXPECT_TRUE (formatSummaryText (identical).contains ("none, output identical to input"));
         EXPECT_TRUE (formatSummaryText (identical).contains ("all at defaults"));
+        EXPECT_FALSE (formatSummaryText (identical).contains ("b1_gain"));
     }
 
     TEST (Report, ListsExactlyTheSettingsThatDifferFromDefaultsInCatalogueOrder)
@@ -111,6 +162,29 @@
         EXPECT_EQ (changed[1].text, "-2.5 dB");
         EXPECT_EQ (changed[2].id, "kb1_on");
         EXPECT_EQ (changed[2].text, "on");
+
+        // A switch set back to off is at its default again and leaves the list.
+        applyAssignment (processor, parseAssignment ("kb1_on=0"));
+        const auto remaining = collectChangedSettings (processor);
+        ASSERT_EQ (remaining.size(), 2u);
+        EXPECT_EQ (remaining[0].id, "phaseMode");
+        EXPECT_EQ (remaining[1].id, "b3_gain");
+    }
+
+    TEST (Report, ComparesEachBandFrequencyWithThatBandsOwnDefault)
+    {
+        CorvoEQAudioProcessor processor;
+        // 25 Hz is the default of band 1 alone, so bands 2 to 24 are listed.
+        for (int band = 1; band <= NB; ++band)
+            applyAssignment (processor, parseAssignment (bandParameterId (band, "freq") + "=25"));
+
+        const auto changed = collectChangedSettings (processor);
+        ASSERT_EQ (changed.size(), (size_t) (NB - 1));
+        for (size_t i = 0; i < changed.size(); ++i)
+        {
+            EXPECT_EQ (changed[i].id, bandParameterId ((int) i + 2, "freq"));
+            EXPECT_EQ (changed[i].text, "25 Hz");
+        }
     }
 } // namespace
 } // namespace corvo::render
